With `frame_files` set, a frame whose write stops halfway, on a full disk for example, leaves a cut file under its final name, although a gap in the numbers is meant to mark it. The recorded error gives no reason. `summary.json` is worse: when it cannot be written, nothing is recorded.

Frame files and the summary should appear under their names only when complete. After a failed write, no file should stand there, not even one from an earlier run. Both failures should be recorded with the path and the system's reason, so that an operator can trust what is on disk.

`write_whole` opens the final path with `O_TRUNC` and writes into it directly. When a `write()` fails, the loop breaks, the descriptor is closed and the function returns false, but the bytes that were already accepted stay on disk. Its own comment admits that a partial file may remain after a failure.

That contradicts what `save_frame` promises. The comment above the numbering says that a number is used up even when the write fails, so that a gap in the file names marks a frame that could not be written. The gap only appears when `open()` itself fails. When the data comes up short, a file with that number exists, looks like any other frame file and is simply too small.

Take a frame of 100,000 bytes that becomes number 12 of its stream, on a disk with room for 61,440 more. The first `write()` takes 61,440 bytes, the next one returns -1 with `ENOSPC`, and the loop ends with `done` at 61,440. `write_whole` returns false and `save_frame` returns an empty path, yet `frame-000012.bin` remains with 61,440 bytes in it. The recorded text is "cannot write" followed by the path, and the value of `errno` that would explain it is lost.

The summary has a different weakness. `finish` streams `summary().dump(2)` into a `std::ofstream` and never looks at the stream's state. If `out_dir` has disappeared by then, the stream fails to open, the output goes nowhere and no error is recorded. If the disk fills up, the result is an empty or cut JSON document, again without an error. The call to `check_write_failures()` comes before this point, so it cannot notice a problem with the summary.

Both cases need the same operation: put a complete block of bytes under a name, or leave nothing there and say why. `write_whole` is already that operation in intent, so I strengthen it and let `finish` use it as well. It takes a pointer and a size instead of a vector, because the frame is a vector of bytes and the summary is a string, and copying one into the other's type would serve no purpose.

For the mechanism I write to a neighbouring name, the final path plus `.part`, and rename it once the data is accepted and `close()` has succeeded. Writing in place and unlinking after a failure would be shorter, but it does not help when the process is killed in the middle of a write, and a tool that watches the directory could still pick up half a frame. Because the temporary file lies in the same directory, the rename stays within one file system and replaces the target in one step. I do not add an `fsync`, so this is no promise about a power cut; syncing each frame file would cost far more than the one additional rename.

The rename brings one trap. Today `O_TRUNC` destroys whatever an earlier run left at the path, whereas a write to a temporary name leaves it alone. If the new write then failed, an old `summary.json` would survive and describe a different run, and an old `frame-000012.bin` would fill the gap that is meant to show. Therefore a failure unlinks both the temporary name and the final one. I use `unlink()` and not `fs::remove`, because the latter would also delete an empty directory that happens to have that name.

The return type becomes `std::error_code`. A bool cannot carry the reason, and leaving callers to read `errno` would be fragile, since `close()` and `unlink()` run after the failing call and may overwrite it. For that reason `errno` is captured immediately where each call fails. A `write()` that returns zero for a non-empty request sets no `errno`, so I map that case to `std::errc::io_error`; it still counts as a failure and the loop still cannot spin. An interrupted `write()` is repeated as before. If both the data and the `close()` fail, the first reason is kept, because it is the one closer to the cause.

In `save_frame` there is a second possible cause, namely the directory. `create_directories` stores its error in a local variable that goes out of scope at the end of the block. If the directory could not be made because of permissions, the following open would report "No such file or directory", which is true but sends the operator the wrong way. I keep the directory's error until the write has been tried and prefer it in the message when both fail. I do not record it separately, since the directory is tried again for each frame while it is missing, and in `frame_files` mode that would give two errors per lost frame. The write is still attempted after a directory failure, as it is now.

With the same full disk, the new code gives the following for frame 12. The temporary file receives 61,440 bytes, the next `write()` yields `ENOSPC`, the descriptor is closed, and both names are unlinked. `save_frame` still returns an empty path with offset 0, so its result for a failed write is the same as today. The error now ends in ": No space left on device", and the directory goes from `frame-000011.bin` to `frame-000013.bin` once writing works again.

For the summary, suppose `out_dir` is `run` and has been removed before the end. Today `finish` returns with `errors_total` unchanged. With the new code the open fails with `ENOENT`, and "cannot write run/summary.json: No such file or directory" is recorded. This error cannot be part of the summary itself, because the summary was built before its own write failed. It is only held in memory, for whoever looks at the recorder after `finish`, and I say so in the comment above the function.

For a caller, the successful case gives the same contents under the same names. The start of the frame error is also unchanged, as the reason is only appended. Two small effects follow for the summary: it is now created with mode 0644 before the umask, like the frame files, where `std::ofstream` usually asks for 0666, and a symbolic link at a target path is replaced instead of followed. I accept both, because the recorder creates these files itself in its own output directory. `<fstream>` is no longer needed, since the summary is the stream's only use here.

Cost should not be a concern. In `frame_files` mode each frame already pays for creating a file, and one rename adds little to that. The summary is written once per run and its text is held in memory either way.

A test can provoke failures without filling a disk. If a directory is placed at the path of the first frame file, the rename must fail, so the test should expect one error that contains the path and a reason, no `.part` file beside it, and the directory still in place. The same trick with a directory named `summary.json` should raise `errors_total` by one during `finish`. A normal run should leave the expected files, no `.part` names, and a summary that parses. A last case can put an old `summary.json` into the directory and check that a successful `finish` replaces it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include <spdlog/fmt/fmt.h>
@@ -33,25 +33,52 @@
 constexpr uint8_t TYPE_HK = static_cast<uint8_t>(RING_BUFFER_TYPE_OPTIONS::HK);
 constexpr std::size_t RECENT_ERRORS = 5;
 
-// Creates or replaces the file at path. True means that all the bytes were accepted and the close
-// succeeded; after a failure a partial file may remain. An empty vector gives an empty file and
-// true.
-bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// The reason of the system call that has just failed. To be taken before any other call, which
+// might overwrite errno.
+std::error_code errno_code() {
+    return {errno, std::system_category()};
+}
+
+// Writes all the bytes to fd and leaves it open. The result is empty when every byte was accepted,
+// otherwise the reason why the data came up short.
+std::error_code write_bytes(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         // write() may take only part of the data, so done moves on by what was taken. An
         // interrupted call is repeated, while a result of zero counts as failure, so that the loop
-        // cannot spin without progress.
+        // cannot spin without progress; it sets no errno, hence the code of its own.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno_code();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    // close() stands first in the condition so that the descriptor is released even when the data
-    // came up short.
-    return ::close(fd) == 0 && done == bytes.size();
+    return {};
+}
+
+// Creates or replaces the file at path, which appears there only when it is complete: the bytes
+// go to path + ".part", and that file is renamed after its close succeeded. The result is empty on
+// success, otherwise the reason. With size 0 the file is empty.
+std::error_code write_whole(const std::string& path, const void* data, std::size_t size) {
+    const std::string part = path + ".part";
+    std::error_code code;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        code = errno_code();
+    } else {
+        code = write_bytes(fd, static_cast<const char*>(data), size);
+        // close() stands first in the condition so that the descriptor is released even when the
+        // data came up short; the earlier reason is then the one kept.
+        if (::close(fd) != 0 && !code) code = errno_code();
+        if (!code) fs::rename(part, path, code);
+    }
+    if (code) {
+        // A file that an earlier run left at path goes as well, since it would pass for the one
+        // that could not be written. unlink() spares a directory of that name.
+        ::unlink(part.c_str());
+        ::unlink(path.c_str());
+    }
+    return code;
 }
 
 }  // namespace
@@ -365,20 +392,24 @@
 std::pair<std::string, uint64_t> Recorder::save_frame(const std::string& key, const std::vector<uint8_t>& frame) {
     // The stream's directory is made once, not for every frame.
     bool& made = frame_dirs[key];
+    // Outlives the block for the message of a frame file below: without the directory, the write
+    // itself could only say that the path does not exist.
+    std::error_code dir_error;
     if (!made) {
-        std::error_code code;
-        fs::create_directories(fs::path(out_dir) / key, code);
+        fs::create_directories(fs::path(out_dir) / key, dir_error);
         // After a failure the flag stays false, and the next frame of this stream tries again.
-        made = !code;
+        made = !dir_error;
     }
     if (frame_files) {
-        // Numbers start at 1 for each stream, and one is used up even when the write fails, so a
-        // gap in the file names marks a frame that could not be written.
+        // Numbers start at 1 for each stream, and one is used up even when the write fails. As
+        // write_whole leaves no file behind then, a gap in the file names marks a frame that could
+        // not be written.
         const uint64_t number = ++frames_saved[key];
         const fs::path relative = fs::path(key) / fmt::format("frame-{:06d}.bin", number);
         const std::string path = (fs::path(out_dir) / relative).string();
-        if (!write_whole(path, frame)) {
-            record_error("cannot write " + path);
+        if (const std::error_code write_error = write_whole(path, frame.data(), frame.size())) {
+            const std::error_code& cause = dir_error ? dir_error : write_error;
+            record_error("cannot write " + path + ": " + cause.message());
             return {"", 0};
         }
         return {relative.string(), 0};
@@ -506,7 +537,9 @@
 
 // The order matters. Closing the trackers still writes frames and lines, so it precedes the flush.
 // Queued writes may fail only when they run, so failures are checked again once the queue is idle.
-// The summary comes last, so that its counts and errors include all of this.
+// The summary comes last, so that its counts and errors include all of this. Just a failure to
+// write the summary itself comes too late for it: that one is recorded in memory, for whoever
+// looks at the recorder after the run.
 void Recorder::finish(double t) {
     for (auto& [key, tracker] : trackers) {
         closed.clear();
@@ -517,8 +550,11 @@
     // The files are complete when the run is over.
     write_queue.wait_idle();
     check_write_failures();
-    std::ofstream file(fs::path(out_dir) / "summary.json", std::ios::trunc);
-    file << summary().dump(2) << "\n";
+    const std::string path = (fs::path(out_dir) / "summary.json").string();
+    const std::string text = summary().dump(2) + "\n";
+    if (const std::error_code code = write_whole(path, text.data(), text.size())) {
+        record_error("cannot write " + path + ": " + code.message());
+    }
 }
 
 nlohmann::json Recorder::summary() const {
